Several file-system tests can pass without exercising what they claim to test. One ignores whether its file became read-only. Another reads the permissions of a file it may have failed to open. The link tests never confirm that the link dangles or leads to a real folder, and the folder link can dangle when the temporary folder's path is relative. The absolute-path test also reads the first character of a possibly empty string. These tests should fail clearly when their setup is not in place, because a silent pass hides regressions in the helpers.

The common fault in these tests is that an expected result depends on a state which the test sets up but does not confirm. If the setup goes wrong, the expected result often still appears, only for another reason. The helpers report just success or failure, so nothing else in the result would show that the wrong situation was tested.

The sync test is the plainest case. It writes "ro", calls chmod with 0444 and throws the return value away. The comment beside it explains that a sync which opens the file for writing would fail for an ordinary user, but that holds only if the chmod worked. If chmod returns -1 and the file keeps its owner write bit, a SyncFile that wrongly opens for writing still returns true and the test passes. I want the return value asserted to be 0 and the resulting write bit asserted to be clear, because some mounts accept the call and keep the old permissions.

The MakeWritable test has a subtler version. It takes the result of File::Open and calls Permissions on it directly, without asking IsOpen. Its precondition expects the 0200 bit to be 0. File::Open signals failure through a File that is not open, and Permissions on such a File probably gives 0, although I still have to check that. With 0, a failed open looks exactly like a read-only file, and the precondition proves nothing.

Both tests need the same question answered, so I prefer one small function in the test file that opens the path for reading and returns the owner's write bit, or nothing when the open fails. Comparing an optional with 0u gives the right behaviour without further work: an empty optional is not equal to 0u, nor to 0200u. For a read-only file the function yields 0, after MakeWritable it yields 0200, and for a file that cannot be opened either comparison fails. Repeating an IsOpen assertion before each read would also work, but it would need a named File in three places and would be easy to forget in the next test.

The link to a folder has an actual flaw in its setup. Its target is dir.Path("sub"), and the system resolves a relative link target from the folder that holds the link, not from the working folder. TempDir takes its place from TMPDIR, so its path may be relative. Suppose the temporary folder is "tmp/x". The link then holds "tmp/x/sub" and resolves to "tmp/x/tmp/x/sub", which does not exist. A listing that wrongly followed links would find no folder there and would probably report isDirectory as false, which is just what the test expects.

Using "sub" as the target removes that dependence, because the name sits next to the link in the same folder. With "tmp/x" the link now leads to "tmp/x/sub", and with an absolute temporary path it leads to the same folder as before. The dangling test already uses a plain relative name, "missing", so the two tests become consistent as well. Making the temporary path absolute first would also work, but it is more code for the same result.

I also want each link test to assert what its link leads to. The helpers under test cannot answer that, since PathExists does not follow links and the header leaves IsDirectory's treatment of them open. std::filesystem::status does follow links, and it is independent of the code being tested. I take the overload with an error_code, so that a problem becomes a file type that the assertion rejects instead of an exception. The dangling link must give file_type::not_found, and the folder link must give file_type::directory. Comparing with not_found is stricter than asking whether the target exists, because an unrelated error is not accepted as a dangling link.

CurrentFolderIsAbsolute calls front() on whatever CurrentFolder returns. For "/work" that is '/', and the test passes. For an empty string, which CurrentFolder may return on failure, front() has undefined behaviour, so the test may crash or compare garbage instead of reporting the problem. Keeping the result in a variable and asserting that it is not empty gives a clear failure, and a normal path is still compared with L'/' as before.

The new preconditions are ASSERT checks, because going on after one fails would only produce misleading results. The check after MakeWritable stays an EXPECT, since the call on the missing path after it is still worth running. The function that inspects a link's target belongs inside the section left out on Windows, where only the link tests call it; elsewhere it would be an unused function. The permission function is used on both platforms, and it relies on the same 0200 bit that the MakeWritable test already reads.

No existing expectation is relaxed, and the helpers themselves do not change. On a system where the setup works, each test reaches the same checks as today. What differs is the outcome when it does not work: a mount that ignores chmod, for example, now makes the sync test fail at its precondition instead of passing. I think that is right, because such a run never tested a read-only file.

@@ -12,6 +12,10 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "test_support.h"
@@ -22,6 +26,14 @@
 using testsupport::TempDir;
 using testsupport::W;
 using testsupport::WriteFile;
+
+// The owner's write bit among the permissions of the file at `path`: 0200 or 0. Nothing when the
+// file cannot be opened, so that a failed open does not pass for a read-only file.
+std::optional<unsigned> OwnerWriteBit(const std::wstring& path) {
+  const File file = File::Open(path, File::Mode::Read);
+  if (!file.IsOpen()) return std::nullopt;
+  return file.Permissions() & 0200;
+}
 
 TEST(FileSystem, ExistenceCoversFilesAndFolders) {
   TempDir dir;
@@ -54,7 +66,10 @@
   WriteFile(dir.Path("ro"), "x");
   // 0444 takes write permission from everyone, so a sync that opened the file for writing would
   // fail for an ordinary user.
-  chmod(dir.Path("ro").c_str(), 0444);
+  ASSERT_EQ(chmod(dir.Path("ro").c_str(), 0444), 0);
+  // Some mounts accept the call and keep the old permissions; the file would then be writable and
+  // the check below would prove nothing.
+  ASSERT_EQ(OwnerWriteBit(dir.WPath("ro")), 0u);
   EXPECT_TRUE(SyncFile(dir.WPath("ro")));
   EXPECT_FALSE(SyncFile(dir.WPath("none")));
   EXPECT_TRUE(SyncFolder(dir.wpath()));
@@ -142,9 +157,9 @@
   ASSERT_TRUE(File::Open(dir.WPath("ro"), File::Mode::CreateNew, 0444).IsOpen());
   // 0200 is the owner's write bit; checking it first proves that MakeWritable has something to
   // change.
-  ASSERT_EQ(File::Open(dir.WPath("ro"), File::Mode::Read).Permissions() & 0200, 0u);
+  ASSERT_EQ(OwnerWriteBit(dir.WPath("ro")), 0u);
   EXPECT_TRUE(MakeWritable(dir.WPath("ro")));
-  EXPECT_EQ(File::Open(dir.WPath("ro"), File::Mode::Read).Permissions() & 0200, 0200u);
+  EXPECT_EQ(OwnerWriteBit(dir.WPath("ro")), 0200u);
   EXPECT_FALSE(MakeWritable(dir.WPath("missing")));
 }
 
@@ -157,12 +172,25 @@
 }
 
 #ifndef _WIN32
-TEST(FileSystem, CurrentFolderIsAbsolute) { EXPECT_EQ(CurrentFolder().front(), L'/'); }
+TEST(FileSystem, CurrentFolderIsAbsolute) {
+  const std::wstring folder = CurrentFolder();
+  // An empty string has no first character to look at.
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), L'/');
+}
+
+// What the link at `path` leads to: not_found when it dangles. The standard library follows the
+// link here, so the answer does not rest on the helpers under test.
+std::filesystem::file_type TargetType(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(testsupport::FsPath(path), error).type();
+}
 
 TEST(FileSystem, DanglingLinksExist) {
   TempDir dir;
   // The target never exists, so a check that followed the link would report false.
   ASSERT_EQ(symlink("missing", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(TargetType(dir.Path("link")), std::filesystem::file_type::not_found);
   EXPECT_TRUE(PathExists(dir.WPath("link")));
 }
 
@@ -171,7 +199,10 @@
   ASSERT_TRUE(CreateFolderChain(dir.WPath("sub")));
   // The link points to a real folder, so only a listing that looks at the link itself gives
   // isDirectory as false.
-  ASSERT_EQ(symlink(dir.Path("sub").c_str(), dir.Path("link").c_str()), 0);
+  // The target is named relative to the link's own folder: dir.Path("sub") would dangle if the
+  // temporary folder's path were a relative one.
+  ASSERT_EQ(symlink("sub", dir.Path("link").c_str()), 0);
+  ASSERT_EQ(TargetType(dir.Path("link")), std::filesystem::file_type::directory);
   auto list = ListFolder(dir.wpath());
   ASSERT_TRUE(list);
   std::sort(list->begin(), list->end(), [](auto& a, auto& b) { return a.name < b.name; });
